When the process dies from a signal, the last log line gives only the signal's name. A maintainer cannot tell a null pointer from a write to protected memory, which thread crashed, or who sent a SIGTERM. Keep the present wording, and have the line go on in parentheses with what the system knows. For a crash, that is the cause where recognised, the fault address where there is one, and the thread. For a signal from another identifiable process, it is that process. The std::terminate lines should name the thread too.

The last log line is often the only trace of an end that nobody chose, and today it says very little. For a fatal signal `writeOut` formats "程序异常终止:%s" with the signal's name, and for an end signal it formats "程序收到%s信号,退出". Every segmentation fault in the program therefore gives the same text, whatever caused it.

The information is lost at the very first step. `InstallExitHandlers` registers `onSignal` through `sa_handler` with only `SA_ONSTACK`, so the handler receives a number and nothing else. It then narrows that number to one `unsigned char` and writes that single byte to the `requests` pipe. The writer thread cannot say more, because nothing more reaches it.

The kernel does have the rest. With `SA_SIGINFO` the handler gets a `siginfo_t`, whose `si_code` distinguishes an unmapped address from a forbidden access, whose `si_addr` holds the fault address, and whose `si_pid` names the sender when a process sent the signal. The thread is known only inside the handler, because that is where the crashing thread runs.

I keep the division of work that is already there: the handler collects, the writer thread composes the text. Formatting inside the handler would be shorter, but it would allocate memory in a context where only async-signal-safe work is allowed. So the handler fills a plain `Report` structure with field copies and two simple system calls, `gettid` and `prctl(PR_GET_NAME)`, and sends it through the same pipe.

Sending a structure instead of a byte raises the question of torn messages when two threads crash together. A pipe write of at most `PIPE_BUF` bytes is atomic, and `Report` is far smaller than that. I add a `static_assert` so that the assumption is checked if the structure ever grows. The reader asks for exactly one `Report` and still retries on `EINTR`. Any other length ends the loop, as an end of file or a read error does now.

The `si_code` values need care, because they are only meaningful together with the signal. `SEGV_MAPERR` and `BUS_ADRALN` are both 1, for instance. The table of causes is therefore keyed by signal and code. It covers the common cases: unmapped or protected memory, misaligned or nonexistent addresses, integer division by zero, integer overflow and illegal instructions. A code outside the table simply gives no cause text, while the address and the thread still appear.

The address must not be shown when it means nothing. If `raise` or `kill` produced the signal, `si_code` is zero or negative, and the field shares its storage with the sender's identity. If the kernel reports `SI_KERNEL`, as it does for a non-canonical pointer on x86-64, the address is zero and would look like a null pointer. `makeReport` therefore sets `hasAddress` only for a fatal signal with a positive code other than `SI_KERNEL`.

The sender has a similar rule. `si_pid` is taken only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A sender equal to our own process is not worth naming, since `abort` and `raise` look exactly like that, and a sender of 0 means that the process is outside our pid namespace. Ctrl-C at a terminal comes from the kernel, so that line stays as it is now. When another process sends a fatal signal, the receiving thread is arbitrary, so the line names the sender instead of the thread.

A process number alone is of little use a day later, so the writer thread also reads the sender's name from `/proc/<pid>/comm`. That is ordinary file reading, so it belongs there and not in the handler. A short-lived sender may already be gone, in which case the line carries the number only.

Take a thread named loader, with id 4312, that reads a field at offset 16 through a null pointer. Under the present lines the log ends with "程序异常终止:SIGSEGV". Under the new lines the handler sees `SEGV_MAPERR` and address 16, and the log ends with "程序异常终止:SIGSEGV(访问未映射的内存,地址0x10,线程4312 loader)". The small address points straight at the null pointer.

Now take a SIGTERM sent by a shell with process number 900. Today the line reads "程序收到SIGTERM信号,退出", and afterwards it reads "程序收到SIGTERM信号,退出(发送进程900 bash)" as long as the shell is still running. If the process raises SIGTERM on itself, the text is identical to the present one. In both cases the writer thread then restores the default action and raises the signal, so whoever waits on the process sees the same end.

`onTerminate` does not go through the pipe for its own line, but it has the same gap: it gives the exception's message and not the thread. It runs on the terminating thread, so it can call `currentThread` directly and append the result. It still sets `reasonGiven` before flushing, so the SIGABRT that follows adds no second line.

All additions come after the existing wording, so a search for the old text still finds it. Something that compares the whole line for equality would notice the difference, and that should be checked in the startup tests, which call `InstallExitHandlers`. The thread's name is joined by plain concatenation, because it is arbitrary bytes cut to 15 and needs no formatting.

A test should fork a child for each case and read the log it leaves. A real null dereference should give the cause, a small address and the child's thread id, while `raise(SIGSEGV)` should give the thread but no address. A SIGTERM from the parent should give the parent's process number, and a self-raised SIGTERM should leave the present text alone. Each child should still be reported to the parent as ended by the original signal.

@@ -1,15 +1,19 @@
 #include "shell/startup/exit_handlers.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,7 +30,37 @@
 // work never lets it finish.
 constexpr int kMostFatalWaitMs = 6000;
 
-int requests[2] = {-1, -1};  // handler to writer thread: the signal's number
+// What a signal's si_code says; the codes of different signals overlap.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "访问未映射的内存"}, {SIGSEGV, SEGV_ACCERR, "访问无权限的内存"},
+    {SIGBUS, BUS_ADRALN, "地址未对齐"},         {SIGBUS, BUS_ADRERR, "访问不存在的物理地址"},
+    {SIGFPE, FPE_INTDIV, "整数除以零"},         {SIGFPE, FPE_INTOVF, "整数溢出"},
+    {SIGILL, ILL_ILLOPC, "非法指令"},           {SIGILL, ILL_ILLOPN, "非法指令"},
+};
+
+struct ThreadMark {
+  pid_t id;
+  char name[16];  // the size PR_GET_NAME fills, with its closing zero
+};
+
+// What the handler learns about a signal, for the writer thread to put in words.
+struct Report {
+  int signal;
+  int code;
+  pid_t sender;  // 0 when no process sent it, or none we can name
+  bool hasAddress;
+  std::uintptr_t address;
+  ThreadMark thread;
+};
+// Reports of threads that crash together must not mix in the pipe.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+int requests[2] = {-1, -1};  // handler to writer thread: a Report
 int written[2] = {-1, -1};   // writer thread to a crashing thread: the log is out
 std::atomic<pid_t> writerThread{0};
 // An uncaught exception already said why before its abort raises SIGABRT.
@@ -40,9 +74,47 @@
 
 std::string signalName(int signal) { return std::string("SIG") + ::sigabbrev_np(signal); }
 
-void writeOut(int signal) {
+// Async-signal-safe: two system calls.
+ThreadMark currentThread() {
+  ThreadMark mark{::gettid(), {}};
+  ::prctl(PR_GET_NAME, mark.name);
+  return mark;
+}
+
+std::string threadText(const ThreadMark& thread) {
+  return platform::Format("线程%d ", thread.id) + thread.name;
+}
+
+bool sentFromOutside(const Report& report) {
+  return report.sender != 0 && report.sender != ::getpid();
+}
+
+std::string senderText(pid_t sender) {
+  std::string text = platform::Format("发送进程%d", sender);
+  // A short-lived sender may be gone already; then its number has to do.
+  std::ifstream comm("/proc/" + std::to_string(sender) + "/comm");
+  std::string name;
+  if (std::getline(comm, name)) text += " " + name;
+  return text;
+}
+
+std::string crashText(const Report& report) {
+  // Which thread receives another process's signal is chance.
+  if (sentFromOutside(report)) return senderText(report.sender);
+  std::string text;
+  for (const Cause& cause : kCauses)
+    if (cause.signal == report.signal && cause.code == report.code)
+      text += std::string(cause.text) + ",";
+  if (report.hasAddress) text += platform::Format("地址0x%x,", report.address);
+  return text + threadText(report.thread);
+}
+
+void writeOut(const Report& report) {
+  const int signal = report.signal;
   if (!isFatal(signal)) {
-    FlushExitLog(platform::Format("程序收到%s信号,退出", signalName(signal)));
+    std::string line = platform::Format("程序收到%s信号,退出", signalName(signal));
+    if (sentFromOutside(report)) line += "(" + senderText(report.sender) + ")";
+    FlushExitLog(line);
     // The end the signal would have made, for whoever waits on this process.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -51,7 +123,7 @@
   if (reasonGiven.exchange(true)) {
     FlushExitLog();
   } else {
-    FlushExitLog(platform::Format("程序异常终止:%s", signalName(signal)));
+    FlushExitLog(platform::Format("程序异常终止:%s(%s)", signalName(signal), crashText(report)));
   }
   const char done = 1;
   (void)!::write(written[1], &done, 1);
@@ -60,24 +132,39 @@
 void writerLoop() {
   writerThread.store(::gettid());
   for (;;) {
-    unsigned char signal = 0;
-    const ssize_t got = ::read(requests[0], &signal, 1);
+    Report report{};
+    const ssize_t got = ::read(requests[0], &report, sizeof report);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    writeOut(signal);
-  }
-}
-
-// Async-signal-safe only: a write to the pipe, then for a fatal signal a
-// bounded wait for the writer thread.
-void onSignal(int signal) {
+    if (got != static_cast<ssize_t>(sizeof report)) return;
+    writeOut(report);
+  }
+}
+
+// Async-signal-safe: plain copies and currentThread().
+Report makeReport(int signal, const siginfo_t* info) {
+  const int code = info->si_code;
+  Report report{};
+  report.signal = signal;
+  report.code = code;
+  report.thread = currentThread();
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) report.sender = info->si_pid;
+  // With SI_KERNEL the address is unknown and given as 0, like a null pointer.
+  report.hasAddress = isFatal(signal) && code > 0 && code != SI_KERNEL;
+  if (report.hasAddress) report.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return report;
+}
+
+// Async-signal-safe only: a report written to the pipe, then for a fatal
+// signal a bounded wait for the writer thread.
+void onSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const bool fatal = isFatal(signal);
-  const unsigned char number = static_cast<unsigned char>(signal);
+  const Report report = makeReport(signal, info);
   // A crash of the writer thread itself cannot wait for it; any other signal
   // it receives it reads once this handler returns.
   const bool canWait = !fatal || ::gettid() != writerThread.load();
-  const bool handedOver = canWait && ::write(requests[1], &number, 1) == 1;
+  const bool handedOver = canWait && ::write(requests[1], &report, sizeof report) ==
+                                         static_cast<ssize_t>(sizeof report);
   if (fatal) {
     if (handedOver) {
       pollfd done{written[0], POLLIN, 0};
@@ -103,6 +190,7 @@
     } catch (...) {
     }
   }
+  line += "(" + threadText(currentThread()) + ")";
   reasonGiven.store(true);
   FlushExitLog(line);
   std::abort();
@@ -126,8 +214,8 @@
     std::set_terminate(onTerminate);
     useAlternateStack();
     struct sigaction action{};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
